Backspace handling repeats the same removal sequence for the blank, the numerator and the denominator: take the last item off its list, close its root if it was a root sign, erase it, move the cursor back and shorten the text. A correction to that order, or to the root rule, has to be made three times and is easily missed in one. Please have the sequence decided in one place, and give the row offsets of the fraction's parts, 12 and 14, names. What the pupil sees and the resulting texts must stay as they are.

The three functions for the blank, the numerator and the denominator each end in the same run of statements. They copy the last item, pop it from its vector, set open_root_ to RootState::None if the item's code is kRootCode, call Replay with Ink::Erased, call RedrawAround on the item's area, put the cursor at item.x and finally call DropLastCharacter on the matching text. Only the vector, the string and the cursor row differ between them.

That sequence has an order that matters. The item has to leave its vector before RedrawAround runs, because RedrawAround probably goes through the recorded items and would otherwise paint the removed one again. The text and the vector also have to shrink together, or the next Backspace would work on mismatched records. With three copies, nothing keeps these rules aligned, and only the copy in BackspaceNormal carries the comment that explains the root reset.

I want one function that owns the sequence. It takes the item vector, the text and the open root by reference, and it returns the x where the removed item began. The caller assigns that to cursor_x_ and then sets its own row. Returning the x suits the job of this code, since the cursor is meant to go back to exactly that point.

The difficulty is access. Replay and RedrawAround are private members of AnswerEditor, so a function in the anonymous namespace cannot call them. A new private member would be the obvious answer, but it needs a declaration in answer_editor.hpp, and I want to keep this change inside the implementation. I therefore pass the screen work in as a callable: each of the three functions hands over a short lambda that captures this and makes the two drawing calls.

This leaves those two calls written three times, which I accept. A helper without a callable would have to return the item and let each function draw it. Then either the text would be shortened before the drawing, or the call to DropLastCharacter would stay behind in all three places. With the callable, the pop, the root reset, the drawing and the shortening of the text happen in exactly today's order. The assignments that move are those to cursor_x_ and cursor_y_, which now follow DropLastCharacter, and that function works only on the string it is given.

Take a numerator "12" with row_y_ at 540 and its last item at x 512. Today the item "2" is popped and erased, the cursor goes to 512 and 528, and numerator_text_ becomes "1". With the shared function the same item is popped and erased, the text becomes "1", 512 comes back as the result, and the row is again 540 minus 12. If the last item's code is "Q", open_root_ becomes RootState::None before anything is drawn, in both forms.

The denominator has one more piece of hand-written trimming. When its text ends with kRootEndMark, the code builds a temporary std::string from the mark just to learn its size, and erases that many bytes. The mark is a single character, "ﾝ", and DropLastCharacter removes one UTF-8 character, so it can do this too. For "12ﾝ" the text has five bytes: today erase is called with 5 minus 3, which leaves "12", and DropLastCharacter also leaves "12". The search for kRootCode that follows therefore sees the same text.

The literal 14 appears twice, once when the cursor returns from the numerator to the end of the denominator and once after a denominator item is removed. Both mean the denominator's row, and 12 is the matching distance upwards for the numerator. I name the two as float constants next to kRootCode. row_y_ is a float, so the sums are unchanged. Other parts of the editor may use the same distances, but aligning those is a separate matter.

The shared function calls back() and pop_back(), so an empty vector is not allowed, and its comment should say so. Each of the three functions already leaves early just before the removal, and those exits stay where they are because they do different things: one restarts the blank, one moves to the denominator and one abandons the fraction. The call to Restart when typed_ has become empty also stays in BackspaceNormal, since the two fraction parts have no such step. HandleBackspace keeps its signature, so the key loop that calls it is not affected.

A test should pin the text, the screen and the cursor after Backspace in each of the three modes, because the result has to be identical. The most useful cases are removing a root sign and then typing a digit, which must get no overbar, and stepping back from an empty numerator into a denominator and removing its last character. A check that the next glyph lands where the removed one stood would cover the returned x and both row constants.

@@ -1,6 +1,7 @@
 // Backspace (and Delete) in the answer: the last item leaves the text and the screen together, and
 // the cursor goes back to where that item began.
 #include <string>
+#include <vector>
 
 #include "framework/editor/answer_editor.hpp"
 #include "framework/renderer/renderer.hpp"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr const char* kRootCode = "Q";
+// How far a fraction's numerator stands above the blank's row, and its denominator below it.
+constexpr float kNumeratorRise = 12;
+constexpr float kDenominatorDrop = 14;
+
+// Takes the last of `items` (there must be one) off the screen with `erase_item` and its character
+// off `text`; returns the x where the item began. The item leaves `items` before it is erased, so
+// that its neighbours are drawn again without it.
+template <typename EraseItem>
+float RemoveLastItem(std::vector<Item>& items, std::string& text, RootState& open_root,
+                     const EraseItem& erase_item) {
+  const Item item = items.back();
+  items.pop_back();
+  // Removing a root sign closes its root.
+  if (item.code == kRootCode) open_root = RootState::None;
+  erase_item(item);
+  DropLastCharacter(text);
+  return item.x;
+}
 
 }  // namespace
 
@@ -49,15 +68,11 @@
     Restart();
     return;
   }
-  const Item item = blank_.back();
-  blank_.pop_back();
-  // Removing a root sign closes its root.
-  if (item.code == kRootCode) open_root_ = RootState::None;
-  Replay(item, Ink::Erased);
-  RedrawAround(item.area);
-  cursor_x_ = item.x;
+  cursor_x_ = RemoveLastItem(blank_, typed_, open_root_, [this](const Item& item) {
+    Replay(item, Ink::Erased);
+    RedrawAround(item.area);
+  });
   cursor_y_ = row_y_;
-  DropLastCharacter(typed_);
   if (typed_.empty()) Restart();
 }
 
@@ -66,38 +81,32 @@
     // Back to the end of the denominator.
     mode_ = Mode::Denominator;
     cursor_x_ = denominator_end_;
-    cursor_y_ = row_y_ + 14;
+    cursor_y_ = row_y_ + kDenominatorDrop;
     return;
   }
-  const Item item = numerator_.back();
-  numerator_.pop_back();
-  if (item.code == kRootCode) open_root_ = RootState::None;
-  Replay(item, Ink::Erased);
-  RedrawAround(item.area);
-  cursor_x_ = item.x;
-  cursor_y_ = row_y_ - 12;
-  DropLastCharacter(numerator_text_);
+  cursor_x_ = RemoveLastItem(numerator_, numerator_text_, open_root_, [this](const Item& item) {
+    Replay(item, Ink::Erased);
+    RedrawAround(item.area);
+  });
+  cursor_y_ = row_y_ - kNumeratorRise;
 }
 
 void AnswerEditor::BackspaceDenominator() {
   if (denominator_text_.ends_with(kRootEndMark)) {
     // Back from the numerator: the denominator is open again. A root in it runs to its end (so
     // the finished fraction shows it), and the keys typed now continue under its bar.
-    denominator_text_.erase(denominator_text_.size() - std::string(kRootEndMark).size());
+    DropLastCharacter(denominator_text_);
     if (denominator_text_.find(kRootCode) != std::string::npos) open_root_ = RootState::Open;
   }
   if (denominator_text_.empty() || denominator_.empty()) {
     AbandonFraction();
     return;
   }
-  const Item item = denominator_.back();
-  denominator_.pop_back();
-  if (item.code == kRootCode) open_root_ = RootState::None;
-  Replay(item, Ink::Erased);
-  RedrawAround(item.area);
-  cursor_x_ = item.x;
-  cursor_y_ = row_y_ + 14;
-  DropLastCharacter(denominator_text_);
+  cursor_x_ = RemoveLastItem(denominator_, denominator_text_, open_root_, [this](const Item& item) {
+    Replay(item, Ink::Erased);
+    RedrawAround(item.area);
+  });
+  cursor_y_ = row_y_ + kDenominatorDrop;
 }
 
 }  // namespace drill::editor
